When a custom cost's error(start, end) returns inf or nan, the ValueError says "custom cost for segment returned a non-finite value" but never says which segment. It should give the segment's bounds, as the error_many message already does, so users can reproduce the failing call.

In call_error, a non-finite result raises a ValueError built from a fixed text and format_plain_float(value). The sentence says "for segment" and then names none, although start and end are both parameters of the function. A search over an object without error_many makes one error(start, end) call per start, so the user learns that some call returned nan but not which one. call_error_many already handles the same situation properly, because its message ends with the half-open interval.

Take an object whose error(3, 8) returns nan. Today the text is "custom cost for segment returned a non-finite value: NaN". With the bounds included it becomes "custom cost for segment [3, 8) returned a non-finite value: NaN". If error_many returns nan for the same segment, the text is "custom_cost.error_many returned a non-finite value NaN for segment [3, 8)", and it stays exactly that.

I put the interval in the place where the sentence already expects it, rather than appending it after the value. The part from "returned a non-finite value: " onwards is therefore unchanged, and only the gap after "segment" is filled. Both messages should write the interval the same way, so I move the "[start, end)" formatting into a small helper, format_segment, and call it from both functions. Writing the concatenation a second time would also work, but the two notations could then drift apart. I do not merge the two messages into one, since each tells the user which method returned the bad value.

The exception type, the finiteness check and the false return stay as they are. The comment above the check says that the error names the value, so it has to mention the segment too. A test should use an error method that returns nan or inf for one known segment and check that the ValueError contains both bounds and the value. A second test should pin the error_many text, which must not change. Any existing test that compares the whole error text exactly would need the new wording, and that still has to be checked.

@@ -55,6 +55,11 @@
  private:
   bool entered_;
 };
+
+// The half-open interval as the callback errors print it: "[3, 8)".
+std::string format_segment(std::uint64_t start, std::uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
 
 bool set_value_error(const std::string& message) {
   PyErr_SetString(PyExc_ValueError, message.c_str());
@@ -98,9 +103,11 @@
   value = PyFloat_CheckExact(result.get()) ? PyFloat_AS_DOUBLE(result.get()) : PyFloat_AsDouble(result.get());
   // -1.0 is also a legitimate cost, so only a set exception marks a failed conversion.
   if (value == -1.0 && PyErr_Occurred() != nullptr) return false;
-  // A callback returning inf or nan fails with a ValueError that names the value.
+  // A callback returning inf or nan fails with a ValueError that names the segment and the value,
+  // so the failing call can be repeated on its own.
   if (!is_finite_value(value)) {
-    return set_value_error("custom cost for segment returned a non-finite value: " + format_plain_float(value));
+    return set_value_error("custom cost for segment " + format_segment(start, end) +
+                           " returned a non-finite value: " + format_plain_float(value));
   }
   return true;
 }
@@ -144,8 +151,7 @@
     std::memcpy(&value, data + i * stride, sizeof value);
     if (!is_finite_value(value)) {
       return set_value_error("custom_cost.error_many returned a non-finite value " + format_plain_float(value) +
-                             " for segment [" + std::to_string(starts[static_cast<std::size_t>(i)]) + ", " +
-                             std::to_string(end) + ")");
+                             " for segment " + format_segment(starts[static_cast<std::size_t>(i)], end));
     }
     values[i] = value;
   }
